Room instances that a sequence's instance track creates are made at (0, 0), and the track's first visible, positioned update moves them to where they belong. Only `x` and `y` follow that move. `xstart` and `ystart` still name the room corner, so scripts that return to the start position go to the wrong place, and `xprevious` and `yprevious` suggest a jump across the room. The first place the track gives such an instance should count as both its start and its previous position. A non-zero start position set by the object's Create code must survive, and instances the sequence did not create must only move, as today.

`CreateInstance` makes every track instance at x 0 and y 0, because the hook receives an object, a layer and an owner but no position. The real place arrives later, when `UpdateInstance` runs with `setPosition` set and calls `SetPosition(u.x, u.y)`. That setter changes `x` and `y` and marks the bounds dirty, and it touches no other position field. The instance therefore looks correct on screen while the rest of its position record still describes the creation point.

The two stale pairs are `xstart`/`ystart` and `xprevious`/`yprevious`. The instance constructor takes the creation coordinates, so the start pair is probably (0, 0) from then on, and nothing in the update path corrects it. A script that sends an instance back to `xstart` is then sending it to the room corner. The previous pair matters for anything that compares the current position with the last one. I expect the frame step to refresh it eventually, but until then the instance appears to have crossed the room in one go.

Take a track that places its instance at (320, 240) on the first visible update and at (330, 240) on the next. Under the present lines the first update gives `x` 320 and `y` 240 while `xstart` and `ystart` stay 0 and 0. With the change, the first update also sets the start pair and the previous pair to 320 and 240. The second update only moves `x` to 330: the start stays at 320, 240, and this code leaves the previous pair alone.

The most direct fix would be to create the instance at the right coordinates. The `createInstance` hook has no parameters for them, and its signature is declared in a header that the evaluation code also uses. The Create event would probably still run before the track's transform is known, too. I prefer to keep the hook as it is and treat the first placement as the moment when the start position becomes known.

That needs a way to recognise the first placement. I cannot infer it from the fields, for instance by testing whether `xstart` and `ystart` are both 0. `UpdateInstance` takes any id, so a sequence may also drive an instance that was placed in the room at (0, 0) on purpose, and such a test would overwrite a legitimate start. Instead I keep a set of ids, `g_awaitingPlacement`. `CreateInstance` adds an id to it, and the first positioned update takes the id out. An id that is not in the set gets the plain `SetPosition` call that it gets today.

The erase in `MoveInstance` does both jobs at once, since its return value says whether this instance was still waiting. After the first placement the id is gone, so every later update stops right after the move. The extra cost for an ordinary update is one lookup in a set that is normally empty or very small.

Hidden instances need some care. `UpdateInstance` returns before it looks at the position when `u.visible` is false, so a track whose first updates are hidden never places the instance in that time. Because an update removes the id only inside `MoveInstance`, the instance keeps waiting through those updates, and the first visible update that carries a position supplies its start. An update that is visible but lacks `setPosition` also leaves the id waiting, which is right because it says nothing about the place.

The object's Create code may already have written `xstart` or `ystart` by the time `CreateInstance` gets the pointer back. That is a deliberate choice by the script, so I write the start pair only while both values still equal the creation point. If Create sets `xstart` to 100, the start stays at (100, 0) even though the track places the instance at (320, 240). A script that deliberately sets the start to (0, 0) cannot be told apart from one that leaves it alone, and I accept that. The previous pair has no such condition, because it should describe where the instance was last put and not a preference of the script.

The set must not collect ids of instances that disappear before they are placed. A key can end early, or game code can destroy the instance. When the sequence releases an instance through `MarkInstance`, I erase its id before the liveness check, so the entry goes even if the instance is already gone. For instances that vanish without a release, `AwaitPlacement` walks the set on each creation and drops every id for which `LiveInstance` gives null. Holding ids instead of pointers follows the way these hooks already look instances up, and it means the set never keeps a dangling address.

`Sequence_InstallResourceHooks` also clears the set. The world setup calls it, and so do tests for sequence audio and for instances owned by sequences, probably several times in one process. An id left over from an earlier world could otherwise match a new instance with the same number and give it a start position that it should not get. The sequence code is documented as main thread only, so the set needs no lock.

The creation coordinates now have two uses: the arguments of the two create calls and the comparison in `MoveInstance`. I name them `SPAWN_X` and `SPAWN_Y` so that the two cannot drift apart. Both are 0, so creation itself gives the same result as before, and the depth of 0 for layer id -1 stays a separate literal.

A test should create an instance through the hook, update it at (320, 240), and expect all three coordinate pairs to match. It should then update at (330, 240) and expect the start to remain (320, 240). Further cases are a hidden update before the first visible one, a non-zero `xstart` written before placement, and an instance made outside the hook at (0, 0), whose start must stay (0, 0) when the sequence moves it.

@@ -1,5 +1,7 @@
 // Fills the sequence evaluation's hooks: the sounds, room instances and
 // sprites that sequence tracks drive.
+#include <unordered_set>
+
 #include "audio/Audio_Controls.h"
 #include "audio/Audio_Emitter.h"
 #include "audio/Audio_Voice.h"
@@ -24,6 +26,42 @@
     return inst;
 }
 
+// Where CreateInstance makes an instance, before its track has given it a place.
+constexpr float SPAWN_X = 0.0f;
+constexpr float SPAWN_Y = 0.0f;
+
+// The instances made by CreateInstance that no update has positioned yet. Held as ids, like
+// everywhere in the hooks, so an instance that goes before its first placement leaves no
+// dangling pointer here.
+std::unordered_set<int32_t> g_awaitingPlacement;
+
+// Notes a new instance as not yet placed. Ids whose instance has gone in the meantime are dropped
+// on the way, so the set does not grow with instances that never got a place.
+void AwaitPlacement(int32_t id) {
+    for (auto it = g_awaitingPlacement.begin(); it != g_awaitingPlacement.end();) {
+        if (LiveInstance(*it) == nullptr)
+            it = g_awaitingPlacement.erase(it);
+        else
+            ++it;
+    }
+    g_awaitingPlacement.insert(id);
+}
+
+// Moves the instance to the place its track gives it. The first place of an instance made by
+// CreateInstance is also its start and its previous position; every other move, and any move of an
+// instance the sequence did not create, changes the position alone.
+void MoveInstance(CInstance* inst, float x, float y) {
+    inst->SetPosition(x, y);
+    if (g_awaitingPlacement.erase(inst->id) == 0) return;
+    // A start position that the Create event chose itself is kept.
+    if (inst->xstart == SPAWN_X && inst->ystart == SPAWN_Y) {
+        inst->xstart = x;
+        inst->ystart = y;
+    }
+    inst->xprevious = x;
+    inst->yprevious = y;
+}
+
 int32_t PlayOnEmitter(int32_t emitter, int32_t sound, bool loop, float priority) {
     return Audio_PlaySound(AudioPlayParams::On(emitter, sound, loop, priority));
 }
@@ -36,19 +74,23 @@
 }
 
 // Layer id -1 selects creation at depth 0; any other id must name an existing layer. The instance
-// starts at (0, 0) and gets its place later through UpdateInstance. A failed creation is reported
-// as id -1.
+// is made at (SPAWN_X, SPAWN_Y) and gets its place, and with it its start position, later through
+// UpdateInstance. A failed creation is reported as id -1.
 int32_t CreateInstance(int32_t object, int32_t layerId, CSequenceInstance* owner) {
-    CInstance* inst = layerId == -1 ? Instance_CreateDepth(object, 0.0f, 0.0f, 0.0f, owner, nullptr)
-                                    : Instance_CreateLayer(object, 0.0f, 0.0f, layerId, owner, nullptr);
+    CInstance* inst = layerId == -1 ? Instance_CreateDepth(object, SPAWN_X, SPAWN_Y, 0.0f, owner, nullptr)
+                                    : Instance_CreateLayer(object, SPAWN_X, SPAWN_Y, layerId, owner, nullptr);
     if (inst == nullptr) return -1;
     // The holder comes first: here the sequence instance refers to the new instance, while
     // MarkInstance reports the opposite direction.
     GC_WriteBarrier(owner, inst);
+    AwaitPlacement(inst->id);
     return inst->id;
 }
 
 void MarkInstance(int32_t id, CSequenceInstance* owner, bool owned, bool driven) {
+    // A released instance gets no first place from the sequence any more. This comes before the
+    // lookup so that the id is forgotten even when the instance has already gone.
+    if (!owned) g_awaitingPlacement.erase(id);
     CInstance* inst = LiveInstance(id);
     if (inst == nullptr) return;
     if (owned) {
@@ -71,9 +113,10 @@
     else
         inst->instanceFlags &= ~INSTANCE_FLAG_VISIBLE;
     // A hidden instance keeps its last position, angle, scale, blend and image; the other values
-    // of u are dropped until an update shows it again.
+    // of u are dropped until an update shows it again. A new instance that starts hidden therefore
+    // takes its start position from the first visible update that has a position.
     if (!u.visible) return;
-    if (u.setPosition) inst->SetPosition(u.x, u.y);
+    if (u.setPosition) MoveInstance(inst, u.x, u.y);
     if (u.setAngle) inst->SetImageAngle(u.angle);
     if (u.setScale) {
         inst->SetImageXScale(u.xscale);
@@ -104,6 +147,8 @@
 }  // namespace
 
 void Sequence_InstallResourceHooks() {
+    // Ids noted before the hooks are installed (again) may name other instances by now.
+    g_awaitingPlacement.clear();
     // A reference, so the assignments fill the global table in place.
     SequenceResourceHooks& h = g_sequenceResourceHooks;
     h.createEmitter = Audio_CreateEmitter;
